When the wrong-question browser has no question groups to show, the pupil is left with an empty page area. A failed request or a refused reply shows only a toast, and a successful reply without groups says nothing at all. The list is requested once, when the view loads, so the only remedy is to leave the screen and open it again.

Keep a message in the page area that says why it is empty, and let the pupil pull it down to request the list again. While the list is being fetched again, `requestDone` should read false.

The screen asks for its list in `viewDidLoad` and nowhere else that I know of, and a view loads only once. Whatever that single request brings is what the pupil keeps. If it goes wrong, the screen has no way to ask again.

Three outcomes leave the page area empty. When the request fails, the failure callback sets `requestDone`, hides the loading circle and shows the toast "加载失败". When the server refuses, `listReply` shows the reply's `message` as a toast and then calls `buildPages` anyway, which gives the pager zero pages. When the reply succeeds but holds no groups, the same empty pager appears without any message.

The third case is the worst, because an empty list looks exactly like a screen that is broken. The first two differ from it only by a toast, which presumably disappears after a moment. The counter does not help either, since `viewWillAppear` writes "1/0" both before a reply has arrived and after an empty one.

I therefore want something that stays in the page area, and the same thing should offer the retry. A scroll view with `alwaysBounceVertical` does both jobs. It fills the area from 114 down to the bottom of the screen, holds one centred label, and can be pulled even though it has no content to scroll. The view classes already in use provide all of this, so no new kind of control is needed.

Sending the request again automatically after a failure would need less code, but I reject it. It would hide a lasting failure behind repeated traffic, and it would do nothing sensible for a list that really is empty. Requesting again in `viewWillAppear` is also weak, because a pupil looking at an empty screen has no reason to leave it and come back. An explicit pull leaves the decision with the pupil.

The pull is detected in `contentOffsetDidChange`. While a finger drags, the notice only remembers whether the offset is at or beyond -50. The first offset change after the finger lifts starts the reload. A drag to -70 followed by release therefore asks again, while a drag to -30 does not, and neither does a drag to -70 that is moved back to -10 before release. This relies on `isDragging` being false by the time the bounce-back steps run. I expect that from a scroll view, but it should be checked with a driven drag.

The notice has to reach the request code, which uses the private `requests_` and `listReply`. I turn the request into a local `load` lambda in `viewDidLoad`, call it once there, and also run it from an observer of "errorlistreload". The screen already listens for "audioplay3" and "audiostop3" in this way, so the route is familiar and the class declaration stays as it is. The notification is posted with the screen as its object, so a second browser further down a navigation stack does not reload as well.

`load` sets `requestDone` to false, hides the notice and shows the loading circle before it posts. Resetting the flag is right because the header describes it as whether the request has been answered or has failed, and a new request has done neither yet. On the first load the flag is already false and there is no notice, so those two steps change nothing. The present code shows the circle twice in a row. `showInView` replaces a circle that is already there, so showing it once gives the same picture.

The notice is hidden when a reload starts, not removed from the view. The reload begins inside the notice's own scrolling callback, and removing it there could release the last reference to an object whose method is still running. Hiding avoids that and also takes the notice out of hit testing, so a hidden notice does not block the pages. It is created only when there is something to say, so a list that loads at the first attempt has no extra view in its tree.

Consider a refused reply whose `message` is "请重新登录". Today the toast shows that text and the page area stays empty. With the change the toast still appears, and the page area reads "请重新登录" with "下拉重新加载" on the line below. If the message is missing or empty, the notice falls back to "加载失败", so it never shows only the hint. A reply that is not an object also takes that fallback.

Now consider a successful reply with an empty group list. Today `listReply` builds zero pages and stops there. With the change the notice reads "暂无题目" above the same hint, and there is still no toast, because nothing has failed. I keep the wording neutral because some values of `type` ask for the questions of a test rather than for a day's wrong questions.

Reloading means `buildPages` can run more than once on the same screen. After a refused or empty reply the pager already has a scroll view, and another `buildPager` call would probably put a second one on top of it. `buildPages` therefore takes the old scroll view out of the view first. That pager never holds pages at this point, since the notice appears only when there are no groups, so no answered content is lost.

Stacking order needs attention as well. `listReply` shows the notice after `buildPages`, so it ends up in front of the empty pager. `viewWillAppear` can build the board after an early failure, and it brings the pager to the front on each appearance. It therefore has to raise the notice afterwards, just before it raises the title view. The counter keeps its present text throughout.

A test should cover a failed request, a refused reply with and without a message, and a successful reply without groups, checking the label's text each time. It should then pull past 50 points and release, and expect one more request with the same fields, `requestDone` false until the answer, and pages in place once a reply with groups arrives. A shorter pull should send nothing. A list that loads normally should leave no notice in the view.

@@ -2,6 +2,8 @@
  * Runs the wrong-question browser's life cycle around a KpZGroupPager. The constructor sets up the
  * pager with the shared static playlistIndex, the "audioplay3"/"audiostop3" notifications and no
  * submit button. viewDidLoad posts the fields for `type` and observes those notifications.
+ * When there is no group to show, an ErrorListNotice takes the page area: it says why, and pulling
+ * it down posts the fields again.
  * listReply keeps the parsed test, and buildPages makes one page per group, opening at the reply's
  * GroupIndex. viewWillAppear builds the title bar and board on the first appearance only and
  * restores the page offset on each one, while the appearance calls stop or resume the other
@@ -25,6 +27,76 @@
 #include "uikit/UIImageView.h"
 #include "network/KpReply.h"
 
+namespace {
+
+// The pages, and the notice that stands in for them, begin here and reach the bottom of the screen.
+constexpr double kPagesTop = 114;
+// How far the notice has to be pulled down for the release to load the list again.
+constexpr double kReloadPull = 50;
+// Posted with the screen as its object, so that only the screen under the notice loads again.
+const char* const kReloadNotification = "errorlistreload";
+
+// Says in the page area why there are no pages. Unlike a toast it stays until the list is asked
+// for again, which the pupil does by pulling it down and letting go.
+class ErrorListNotice : public UIScrollView {
+ public:
+  ErrorListNotice(CGRect frame, const void* screen) : UIScrollView(frame), screen_(screen) {
+    // There is no content to scroll; the bounce is there for the pull.
+    alwaysBounceVertical = true;
+    showsVerticalScrollIndicator = false;
+  }
+  OBJECT_CLASS(ErrorListNotice)
+
+  // The notice of the view, shown or hidden; null when none was needed so far.
+  static std::shared_ptr<ErrorListNotice> noticeInView(const std::shared_ptr<UIView>& view) {
+    for (const auto& subview : view->subviews()) {
+      if (auto notice = std::dynamic_pointer_cast<ErrorListNotice>(subview)) return notice;
+    }
+    return nullptr;
+  }
+
+  // Shows `message` with the reload hint below it, in front of the view's other subviews.
+  static void showInView(const std::shared_ptr<UIView>& view, const std::string& message, const void* screen) {
+    auto notice = noticeInView(view);
+    if (!notice) {
+      const CGSize size = UIScreen::mainScreen().bounds().size;
+      notice = ErrorListNotice::create(CGRect{{0, kPagesTop}, {size.width, size.height - kPagesTop}}, screen);
+      notice->label_ = UILabel::create(CGRect{{20, 60}, {size.width - 40, 120}});
+      notice->label_->setNumberOfLines(0);
+      notice->label_->setTextAlignment(NSTextAlignment::Center);
+      notice->addSubview(notice->label_);
+      view->addSubview(notice);
+    }
+    notice->label_->setText(message + "\n下拉重新加载");
+    notice->setHidden(false);
+    view->bringSubviewToFront(notice);
+  }
+
+  // Hides it without taking it out of the view: a reload starts inside the notice's own scrolling,
+  // where it must not be destroyed.
+  static void hideInView(const std::shared_ptr<UIView>& view) {
+    if (auto notice = noticeInView(view)) notice->setHidden(true);
+  }
+
+ protected:
+  void contentOffsetDidChange() override {
+    if (isDragging()) {
+      pulled_ = contentOffset().y <= -kReloadPull;
+    } else if (pulled_) {
+      // The first step back after the finger lifted.
+      pulled_ = false;
+      NSNotificationCenter::defaultCenter().postNotificationName(kReloadNotification, screen_);
+    }
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_;
+  const void* screen_;
+  bool pulled_ = false;
+};
+
+}  // namespace
+
 // Static, so the playlist position carries over from one instance of this screen to the next.
 int MyErrorListViewController::playlistIndex = 0;
 
@@ -38,7 +110,7 @@
   pager_ = std::make_shared<KpZGroupPager>(options);
 }
 
-// Drops the two observers that viewDidLoad registered with this object as owner.
+// Drops the three observers that viewDidLoad registered with this object as owner.
 MyErrorListViewController::~MyErrorListViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 int MyErrorListViewController::currentPage() const { return pager_->currentPage; }
@@ -88,25 +160,35 @@
   UIViewController_BackgroundImage::setBackgroundImage(*this, "back_02");
   AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayback);
   AVAudioSession::sharedInstance().setActive(true);
-  CircleLoadingView::showInView(view(), "", true);
-  const Value fields = requestFields();
-  CircleLoadingView::showInView(view(), "", true);
-  // Both callbacks are wrapped by a ticket from requests_, and each locks a weak pointer, so a
-  // reply that arrives after the screen is gone does nothing.
-  auto ticket = requests_.start("list");
-  KpNetwork::POSTWithURL(
-      "/Examination/ShowStudentExaminationQuestionList", fields,
-      ticket.guard([weak](const Value& reply) { if (auto s = weak.lock()) s->listReply(reply); }),
-      ticket.guard([weak](const Value&, const std::string&) {
-        NSLog("请求失败");
-        auto s = weak.lock();
-        if (!s) return;
-        // On failure no pages are built: the loading circle is hidden and a toast is shown.
-        s->requestDone = true;
-        CircleLoadingView::hideInView(s->view(), true);
-        ProgressHUD_Toast::showError("加载失败");
-      }));
+  // Asks for the list: once below, and again each time the notice is pulled down.
+  const auto load = [weak] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->requestDone = false;
+    ErrorListNotice::hideInView(screen->view());
+    CircleLoadingView::showInView(screen->view(), "", true);
+    // Both callbacks are wrapped by a ticket from requests_, and each locks a weak pointer, so a
+    // reply that arrives after the screen is gone does nothing.
+    auto ticket = screen->requests_.start("list");
+    KpNetwork::POSTWithURL(
+        "/Examination/ShowStudentExaminationQuestionList", screen->requestFields(),
+        ticket.guard([weak](const Value& reply) { if (auto s = weak.lock()) s->listReply(reply); }),
+        ticket.guard([weak](const Value&, const std::string&) {
+          NSLog("请求失败");
+          auto s = weak.lock();
+          if (!s) return;
+          // On failure no pages are built: the loading circle is hidden, a toast is shown and the
+          // notice stays in the page area.
+          s->requestDone = true;
+          CircleLoadingView::hideInView(s->view(), true);
+          ProgressHUD_Toast::showError("加载失败");
+          ErrorListNotice::showInView(s->view(), "加载失败", s.get());
+        }));
+  };
   auto& center = NSNotificationCenter::defaultCenter();
+  center.addObserver(std::weak_ptr<const void>(self), kReloadNotification,
+                     [load](const NSNotification&) { load(); }, this);
+  load();
   center.addObserver(std::weak_ptr<const void>(self), "audioplay3", [weak](const NSNotification&) {
     if (auto s = weak.lock()) s->pager_->playTrack();
   });
@@ -118,8 +200,10 @@
 }
 
 void MyErrorListViewController::listReply(const Value& reply) {
-  // Pages are built whether or not the reply succeeded. On failure testTrain_ stays empty and the
-  // pager gets zero pages.
+  // What the page area says when there is no group to show; a refused reply puts its own text here.
+  std::string notice = "暂无题目";
+  // Pages are built whether or not the reply succeeded. On failure testTrain_ stays without groups
+  // and the pager gets zero pages.
   requestDone = true;
   CircleLoadingView::hideInView(view(), true);
   if (KpReply::succeeded(reply)) {
@@ -132,15 +216,23 @@
     if (pager_->topLabel) pager_->topLabel->setText("1/" + std::to_string(testTrain_->questionGroupListArray.size()));
   } else {
     ProgressHUD_Toast::showError(valueFor(reply, "message"));
+    notice = reply.is_object() ? stringWithDictionary(reply, "message") : std::string();
+    if (notice.empty()) notice = "加载失败";
   }
   buildPages();
+  // After buildPages, so that the notice lies in front of the empty pager.
+  if (!testTrain_ || testTrain_->questionGroupListArray.empty()) {
+    ErrorListNotice::showInView(view(), notice, this);
+  }
 }
 
 void MyErrorListViewController::buildPages() {
   const std::size_t pages = testTrain_ ? testTrain_->questionGroupListArray.size() : 0;
   std::weak_ptr<MyErrorListViewController> weak = self();
   pager_->onTitles = [weak](int page) { if (auto s = weak.lock()) s->calculateSelectedIndex(page); };
-  pager_->buildPager(view(), 114, pages, [weak](std::size_t i) -> std::shared_ptr<UIView> {
+  // A reload follows a reply without groups, whose empty pager is still in the view.
+  if (pager_->scrollView) pager_->scrollView->removeFromSuperview();
+  pager_->buildPager(view(), kPagesTop, pages, [weak](std::size_t i) -> std::shared_ptr<UIView> {
     auto s = weak.lock();
     return s ? s->erJiScrollerViewwithInteger(i) : nullptr;
   });
@@ -190,6 +282,8 @@
   }
   // Before the reply arrives the group count is 0, so this reads "1/0".
   pager_->topLabel->setText(std::to_string(pager_->currentPage + 1) + "/" + std::to_string(groups));
+  // The board built above and the pager brought forward would otherwise lie over the notice.
+  if (auto notice = ErrorListNotice::noticeInView(view())) view()->bringSubviewToFront(notice);
   if (pager_->titleView) view()->bringSubviewToFront(pager_->titleView);
 }
 
